The tables in the protocol tests are typed by hand, but a typing error in a row can go unnoticed. A hex frame with a wrong character is read around that character. A misspelled field name or a list entry that is no number is accepted without complaint. Such a row can still pass while testing something other than what it says, most easily where the test expects that nothing happens. A row with such a mistake should fail and show the mistyped text. Rows that are typed correctly must keep their present meaning, including blank values and the empty frame.

These tests keep their cases as short texts: a window's contents as "field=value" or "list#n", and a frame as spaced hex. Two helpers, MakeWindow and Bytes, turn those texts into what the protocol code takes. Both are more forgiving than a test's input should be, and neither can tell its caller that a text made no sense. That is the cause of the problem, because a mistyped row produces a different valid input instead of a failure.

Bytes is built on QByteArray::fromHex, which skips every character that is not a hex digit. The comment above it admits this and says that a mistyped character shortens the frame. The effect can be worse than that, because one lost digit also changes how the remaining digits pair up, so every byte on one side of the mistake may change.

The checks in reset_confirmation are the clearest victims. Four of its five cases expect resetDone to be false, and almost any damaged frame satisfies that. Suppose the case with the wrong value is typed as "01 06 01 09 12 3S cc cc". Today fromHex drops the S, 15 digits remain, and pairing them from the end gives 00 10 60 10 91 23 cc cc. The value is then 91 23 and not 12 34, so the check passes, but it no longer shows that a value just one step off is rejected.

With a strict reader the same text yields no bytes at all, and the test fails on that row with the text in its message. The correct text "01 06 01 09 12 35 cc cc" still gives the same eight bytes as before, and the case still ends with resetDone false.

MakeWindow has the same weakness for names. It stores whatever stands before the sign as a map key, and nobody checks that a field of that name exists. In write_from_an_empty_list_asks_for_a_selection, the bad station is there on purpose, to prove that the missing selection is reported before the address is looked at. If "Station=abc" were typed "Staton=abc", the value would go under a key that no field reads, and Station would keep the window's default, which is probably a valid address. The outcome would still be NoSelection, so the test would pass without proving the order.

List entries have a smaller version of the problem. The present code calls toInt without looking at whether it succeeded, so "Speed#x" selects entry 0. That is a real entry index, not an absence of selection. A mistake of this kind should be told apart from a deliberate "Speed#0".

There is a third soft spot in every_row_composes_its_text. It dereferences the result of GetByteArrForHexString at once, although that function returns nullopt for a malformed text. The parser itself is strict here, but a mistyped expected text leads to undefined behaviour and not to a readable failure.

GetByteArrForHexString already has the strictness that I want: it takes one or two hex digits per token, and any bad token rejects the whole text. I therefore make Bytes a thin wrapper around it and use Bytes for the expected command texts as well. Writing a second validator around fromHex would duplicate rules that the test support code already defines. The one difference to bridge is the empty text, which that parser treats as malformed. For a reply row an empty frame is a legitimate case, so Bytes answers it with an empty ByteArray before calling the parser.

Both helpers return std::optional, as the hex parser does, and each test checks the result before using it. I considered an assertion or an exception inside the helpers, but an aborted run would hide the remaining rows. QVERIFY2 only returns from the function in which it stands, so it belongs in the test functions and not in a helper that returns a value. With the check in the test, only the faulty row fails, and the other rows still run.

For the names I reuse FieldNamed, which returns Field::None for a name that no field has. Its comparison is exact, so "station=1" is refused too. An item with neither sign needs its own check, because section returns the whole item when the separator is missing. A bare "Station" would otherwise look like a known name with an empty value. The intended "Station=" does contain its sign and keeps its empty value, and the rows about blank fields depend on that.

A text value that contains '#' is sent to the selections today, as the comment in the loop says. I leave the order of the two tests as it is, because the name check now covers this case. For "Station=1#2", the part before the '#' is "Station=1", which is no field, so the item is refused. The comment has to say so, since its old statement becomes false.

Returning an optional window raises a question of lifetime, because Inputs probably reads the window through a pointer to it. A std::optional holds its value inside itself, and every test keeps the optional in a const local until the request has been composed. The pointer therefore stays valid just as it does with a plain local Window.

Since reset_confirmation would need a check in front of each of its five calls, I turn it into a table with the awaited code, the frame and the expected result. The five inputs and their expected results stay the same. Each case also gets a name of its own, and a failure in one no longer stops the ones after it.

The helpers now carry a promise on which the other tests rest, so a test should pin it down. It has to show refusals for an unknown name, wrong case, a missing sign, a missing or non-numeric entry, and one bad item after a good one. For hex it should cover a letter in place of a digit, tokens that are too long, and a doubled space. It should also show what remains accepted: an empty value, blanks around a value, the defaults of fields that are not listed, lower-case digits and the empty frame. The product code is not involved in any of this, so what the existing rows demand of it does not change.

@@ -46,28 +46,47 @@
 };
 
 // Turns spaced hex into raw bytes and adds no CRC, so a reply row has to spell out its two
-// trailing CRC bytes itself. fromHex skips characters that are not hex digits, so a mistyped one
-// shortens the frame instead of raising an error.
-ByteArray Bytes(const char* hex) {
-    const QByteArray raw = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
-    return ByteArray(raw.begin(), raw.end());
-}
-
-// Parses "field=value;field=value" into a window's texts, "list#n" into selections.
-Window MakeWindow(const QString& fields, int model, bool tempHigh) {
+// trailing CRC bytes itself. A token that is not one or two hex digits makes the whole text
+// nullopt. The tests fail such a row, since a frame read around a typing error would check
+// something other than what the row says.
+std::optional<ByteArray> Bytes(const QString& hex) {
+    // The parser takes an empty text for a malformed one. Here it is a frame of no bytes.
+    if (hex.isEmpty())
+        return ByteArray();
+    return GetByteArrForHexString(hex.toStdString());
+}
+
+// Parses "field=value;field=value" into a window's texts, "list#n" into selections. An item with
+// neither sign, with a name no field has or with an entry that is no number makes the result
+// nullopt. Stored under a key nobody reads, it would leave the row testing the defaults.
+std::optional<Window> MakeWindow(const QString& fields, int model, bool tempHigh) {
     Window w;
     w.model = model;
     w.tempHigh = tempHigh;
     // An empty field string yields no items and leaves the defaults in place. The separator cannot
     // be escaped, so a value must not contain a semicolon.
     for (const QString& item : fields.split(';', Qt::SkipEmptyParts)) {
-        // The '#' test comes first, so a text value containing '#' would end up in the selections.
-        // For texts, everything after the first '=' is kept, blanks included, which lets " 2.5 "
-        // reach the encoder unchanged.
-        if (item.contains('#'))
-            w.selections[item.section('#', 0, 0)] = item.section('#', 1).toInt();
-        else
-            w.texts[item.section('=', 0, 0)] = item.section('=', 1);
+        // The '#' test comes first, so a text value containing '#' is refused: what stands before
+        // the '#' then includes the '=' and is the name of no field.
+        const char sign = item.contains('#') ? '#' : '=';
+        // Without its sign, the whole item would pass for a name with an empty value.
+        if (!item.contains(sign))
+            return std::nullopt;
+        const QString name = item.section(sign, 0, 0);
+        if (FieldNamed(name) == Field::None)
+            return std::nullopt;
+        // Everything after the first sign is kept, blanks included, which lets " 2.5 " reach the
+        // encoder unchanged.
+        const QString value = item.section(sign, 1);
+        if (sign == '#') {
+            bool isNumber = false;
+            const int entry = value.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            w.selections[name] = entry;
+        } else {
+            w.texts[name] = value;
+        }
     }
     return w;
 }
@@ -105,7 +124,9 @@
 
     void decodes_replies_data();
     void decodes_replies();
+    void reset_confirmation_data();
     void reset_confirmation();
+    void mistyped_rows_are_refused();
     void selection_by_number();
 };
 
@@ -235,17 +256,19 @@
     QFETCH(QString, fields);
     QFETCH(int, model);
     QFETCH(bool, tempHigh);
-    const Window w = MakeWindow(fields, model, tempHigh);
-    const Request request = ComposeRequest(FindRow(op), w.inputs());
+    const std::optional<Window> w = MakeWindow(fields, model, tempHigh);
+    QVERIFY2(w, qPrintable(fields));
+    const Request request = ComposeRequest(FindRow(op), w->inputs());
     // Checked before the frame, so a refused value shows up as a wrong outcome and not as a
     // puzzling difference in bytes.
     QCOMPARE(request.outcome, Request::Send);
     // The frame on the wire is the command text as bytes, its CRC low byte first.
     QFETCH(QString, text);
-    ByteArray expected = *GetByteArrForHexString(text.toStdString());
+    std::optional<ByteArray> expected = Bytes(text);
+    QVERIFY2(expected, qPrintable(text));
     // The rows leave the CRC out, so it is added here in place, over all the bytes before it.
-    AppendCRC(expected);
-    QCOMPARE(request.frame, expected);
+    AppendCRC(*expected);
+    QCOMPARE(request.frame, *expected);
     // QTEST fetches the expected value from the named column itself, so curCmd needs no QFETCH.
     QTEST(request.curCmd, "curCmd");
 }
@@ -354,8 +377,9 @@
     QFETCH(int, model);
     QFETCH(QString, field);
     QFETCH(QString, range);
-    const Window w = MakeWindow(fields, model, false);
-    const Request request = ComposeRequest(FindRow(op), w.inputs());
+    const std::optional<Window> w = MakeWindow(fields, model, false);
+    QVERIFY2(w, qPrintable(fields));
+    const Request request = ComposeRequest(FindRow(op), w->inputs());
     QCOMPARE(request.outcome, Request::BadValue);
     // No bytes may accompany a refusal, so a caller has nothing it could send by mistake.
     QVERIFY(request.frame.empty());
@@ -374,8 +398,10 @@
         // The station is bad on purpose: the missing selection must be reported before the address
         // is looked at, or the outcome would be BadValue. With model K, an unchecked -1 plus 16
         // would give 15, which looks like an ordinary register value.
-        const Window w = MakeWindow("Station=abc", ModelK, false);
-        const Request request = ComposeRequest(FindRow(op), w.inputs());
+        const std::optional<Window> w = MakeWindow("Station=abc", ModelK, false);
+        // A misspelled name would leave the station valid and the order unproven.
+        QVERIFY2(w, "Station=abc");
+        const Request request = ComposeRequest(FindRow(op), w->inputs());
         QCOMPARE(request.outcome, Request::NoSelection);
         QCOMPARE(request.message, QString("请先选择\r\n"));
     }
@@ -399,9 +425,10 @@
             for (const bool tempHigh : {false, true}) {
                 // The selections keep the list writes from stopping at NoSelection. The typed
                 // fields hold "0", which their ranges allow, so each command can be composed.
-                const Window w =
-                    MakeWindow("Speed#1;StopBits#1;Parity#1;SensorType#1", model, tempHigh);
-                const Request request = ComposeRequest(command, w.inputs());
+                const QString lists = "Speed#1;StopBits#1;Parity#1;SensorType#1";
+                const std::optional<Window> w = MakeWindow(lists, model, tempHigh);
+                QVERIFY2(w, qPrintable(lists));
+                const Request request = ComposeRequest(command, w->inputs());
                 QCOMPARE(request.outcome, Request::Send);
                 const ByteArray& frame = request.frame;
                 // Unused places in a row's field array hold Field::None and are not counted.
@@ -586,7 +613,10 @@
     QFETCH(bool, tempHigh);
     QFETCH(QString, expected);
 
-    const ReplyEffects effects = DecodeReply(curCmd, Bytes(frame.toLatin1()), model, tempHigh);
+    // Checked first: a frame damaged by a typing error could satisfy a row that expects nothing.
+    const std::optional<ByteArray> bytes = Bytes(frame);
+    QVERIFY2(bytes, qPrintable(frame));
+    const ReplyEffects effects = DecodeReply(curCmd, *bytes, model, tempHigh);
     QStringList got;
     // Texts are collected before selections, each in the order delivered. Expected strings must
     // follow that order, since the joined text is compared as a whole.
@@ -603,15 +633,54 @@
     QVERIFY(!effects.resetDone);
 }
 
+void TestProtocol::reset_confirmation_data() {
+    QTest::addColumn<int>("curCmd");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("resetDone");
+
+    // The confirmation repeats the write: function 06, register 01 09 and value 12 34. The rows
+    // after it each spoil one condition: the value, the function, the length and the awaited code.
+    QTest::newRow("confirmed") << 4 << "01 06 01 09 12 34 cc cc" << true;
+    QTest::newRow("other value") << 4 << "01 06 01 09 12 35 cc cc" << false;
+    QTest::newRow("exception") << 4 << "01 86 04 cc cc" << false;
+    // Without two more bytes, 12 34 stands where the CRC belongs.
+    QTest::newRow("too short") << 4 << "01 06 01 09 12 34" << false;
+    // The bytes are right, but no reset is pending, so they confirm nothing.
+    QTest::newRow("not awaited") << 0 << "01 06 01 09 12 34 cc cc" << false;
+}
+
 void TestProtocol::reset_confirmation() {
-    // The confirmation repeats the write: function 06, register 01 09 and value 12 34. The cases
-    // after it each spoil one condition: the value, the function, the length and the awaited code.
-    QVERIFY(DecodeReply(4, Bytes("01 06 01 09 12 34 cc cc"), ModelN, false).resetDone);
-    QVERIFY(!DecodeReply(4, Bytes("01 06 01 09 12 35 cc cc"), ModelN, false).resetDone);
-    QVERIFY(!DecodeReply(4, Bytes("01 86 04 cc cc"), ModelN, false).resetDone);
-    QVERIFY(!DecodeReply(4, Bytes("01 06 01 09 12 34"), ModelN, false).resetDone); // 34 is CRC
-    // The bytes are right, but no reset is pending, so they confirm nothing.
-    QVERIFY(!DecodeReply(0, Bytes("01 06 01 09 12 34 cc cc"), ModelN, false).resetDone);
+    QFETCH(int, curCmd);
+    QFETCH(QString, frame);
+    // Nearly any damaged frame confirms nothing, so a typing error must not get as far as that.
+    const std::optional<ByteArray> bytes = Bytes(frame);
+    QVERIFY2(bytes, qPrintable(frame));
+    QTEST(DecodeReply(curCmd, *bytes, ModelN, false).resetDone, "resetDone");
+}
+
+// The tables rest on their texts being read as typed or not at all.
+void TestProtocol::mistyped_rows_are_refused() {
+    // Unknown names, a missing sign, entries that are no number, a '#' inside a text value, and a
+    // bad item after a good one.
+    for (const char* bad : {"Staton=1", "station=1", "=1", "Sped#1", "Station", "Speed:5", "Speed#",
+                            "Speed#x", "Station=1#2", "B1=1;B3=2"})
+        QVERIFY2(!MakeWindow(bad, ModelN, false), bad);
+
+    // An empty value and blanks around a value are meant, and unlisted fields keep their defaults.
+    const std::optional<Window> w = MakeWindow("Station=;B1= 2.5 ;Speed#5", ModelN, false);
+    QVERIFY(w);
+    const Inputs in = w->inputs();
+    QCOMPARE(in.text(Field::Station), QString());
+    QCOMPARE(in.text(Field::B1), QString(" 2.5 "));
+    QCOMPARE(in.text(Field::B2), QString("0"));
+    QCOMPARE(in.selection(Field::Speed), 5);
+    QCOMPARE(in.selection(Field::Parity), -1);
+
+    // A letter for a digit, tokens of more than two digits, a doubled space and a lone blank.
+    for (const char* bad : {"0l 06", "01 0G", "01 006", "0106", "01  06", " "})
+        QVERIFY2(!Bytes(bad), bad);
+    QCOMPARE(Bytes("01 cC"), (ByteArray{0x01, 0xCC}));
+    QCOMPARE(Bytes(""), ByteArray());
 }
 
 // The arguments are the current entry, the wanted entry and the number of entries. With 12 entries
